Renaming and deleting bookmarks from the Control Board page can do less than was asked without leaving any trace. A bookmark may be gone by the time its new name is confirmed, selected bookmarks may already have left the document, links may be skipped while they follow a renamed bookmark, and a rename, link change or removal may have no effect. In these cases the program should write a short diagnostic line that says which command fell short, in which document and, where several objects are involved, for how many. Bookmark names must stay out of it, and what the commands do must not change.

The rename and delete commands resolve their objects by handle and pass over whatever has gone. That is the right behaviour, but it is silent. In the link loop a null result from ListedField just continues. After the rename dialog, a missing bookmark returns through the same condition as an unchanged name. In the delete command a selected handle that no longer resolves is simply not added to names. The results of PerformOperation are also cast to void, so an operation that changes nothing looks the same as one that worked.

I want one diagnostic line for each kind of shortfall. A message box is the obvious alternative, since this code already uses the message box functions, but a skipped link is not something the user must answer, and a new box would interrupt commands that finish quietly today. I therefore write to std::clog through a small local helper. Where a build has no console attached, the text probably goes nowhere unless the stream is redirected, and that does no harm.

The line carries the document's Number(), the command and a fixed phrase. Bookmark names are the user's own text, often taken from the document, so I keep them out. Counts are enough to tell one link out of many from a complete failure. A second overload takes a count and a total and writes nothing when the count is zero, which keeps the callers free of repeated conditions and a fully successful command silent.

For the operations I check the document afterwards instead of reading the return value of PerformOperation. I would have to check what that value promises, whereas the text of the field is what matters here. After the rename I look up the handle again and compare its text with name, which has already been through ReplaceBadBookmarkChars. Without that cleaning, a typed name with a forbidden character would be reported as a failure. The same handle is passed to RevealOnPage right afterwards, so the code already expects it to survive the operation.

For links I keep two counts, because a link that disappeared before its turn and a link whose change had no effect have different causes. The second check parses the field code again and compares its bookmark with newName exactly. Searching again for links to the old name would be shorter, but if that search ignores case, renaming "Intro" to "intro" would make every updated link look missed. Take five links where the second has gone and the fourth keeps its old code. The present loop finishes and says nothing. The new one writes "1 of 5 links went before they could be changed" and "1 of 5 links do not name the new bookmark after the change", each after the document number and command.

In the delete command I keep the selected handles in a local vector, since they are needed before and after the removal. With three selected bookmarks of which one has gone, names holds two entries and today the command removes those two without comment. Now it also writes "1 of 3 selected bookmarks had already gone". This line comes before the return for an empty names, so a selection that has vanished completely is reported as well. After the operations I count the handles that still resolve, measured against names.size(), because those are the bookmarks whose removal was attempted.

In the rename I split the combined condition. An unchanged name returns first and stays silent, even if the bookmark has gone, because nothing was asked for. A missing bookmark with a changed name writes its line and returns as before. The post-check only reports: RevealOnPage still runs whatever it finds, and the undo name override is already back at 255 by then.

A test can swap the buffer of std::clog and pin down three things: a successful rename and delete write nothing, a selection with one freed bookmark gives the 1 of 3 line while the other two are removed, and no line contains a bookmark name. The extra lookups probably only refresh the field list when it is stale, as the existing lookups between operations do.

@@ -8,7 +8,9 @@
  */
 #include "commands/BookmarkPageCommands.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -62,6 +64,18 @@
   return links;
 }
 
+// Writes a diagnostic line about a command that did less than it was asked to. Bookmark names are
+// the user's text and stay out of it; the document is told by its number.
+void LogShortfall(const TDoc& doc, std::string_view command, std::string_view what) {
+  std::clog << "Bookmarks page, document " << doc.Number() << ", " << command << ": " << what << '\n';
+}
+
+// The same with how many of the command's objects fell short; nothing is written when none did.
+void LogShortfall(const TDoc& doc, std::string_view command, size_t count, size_t total, std::string_view what) {
+  if (count == 0) return;
+  LogShortfall(doc, command, std::to_string(count) + " of " + std::to_string(total) + " " + std::string(what));
+}
+
 // Runs after the rename, so the links still contain the old name and are found by it. Any answer
 // but Yes leaves them pointing there.
 void FollowRenamedBookmark(TDoc& doc, const std::u16string& oldName, const std::u16string& newName) {
@@ -75,14 +89,24 @@
   std::vector<THandle> handles;
   for (const TField* link : links) handles.push_back(link->Handle());
   const uint32_t before = doc.History().UndoOperationId();
+  size_t gone = 0;
+  size_t unchanged = 0;
   for (THandle handle : handles) {
     TField* link = ListedField(doc, handle, kAllRangeObjects);
-    if (link == nullptr) continue;
+    if (link == nullptr) {
+      ++gone;
+      continue;
+    }
     THyperlinkTarget target = ParseHyperlinkField(link->text);
     target.bookmark = newName;
     (void)PerformOperation(doc, TOperationKind::SetFieldCode, TFieldCodeArgs{link, BuildHyperlinkField(target)});
+    // Compared exactly, since a rename may change nothing but the case of letters.
+    link = ListedField(doc, handle, kAllRangeObjects);
+    if (link == nullptr || ParseHyperlinkField(link->text).bookmark != newName) ++unchanged;
   }
   JoinOperationsSince(doc, before, unFormatHyperlinks);
+  LogShortfall(doc, "rename", gone, handles.size(), "links went before they could be changed");
+  LogShortfall(doc, "rename", unchanged, handles.size(), "links do not name the new bookmark after the change");
 }
 
 }  // namespace
@@ -140,7 +164,11 @@
   // The pointer from before the dialog may be stale by now, so the handle is resolved again. An
   // unchanged name ends here without creating an undo step.
   bookmark = ListedField(doc, handle, kBookmarkList);
-  if (bookmark == nullptr || name == oldName) return;
+  if (name == oldName) return;
+  if (bookmark == nullptr) {
+    LogShortfall(doc, "rename", "the bookmark went while its new name was asked for");
+    return;
+  }
   (void)ReplaceBadBookmarkChars(name);
   // The field-code operation drops another bookmark of that name in the same step.
   doc.nameOverride = unFormatBookmarks;
@@ -148,6 +176,9 @@
   // The override is meant for the rename alone; left set, it would still be in force for the link
   // updates that follow.
   doc.nameOverride = 255;
+  bookmark = ListedField(doc, handle, kBookmarkList);
+  if (bookmark == nullptr || bookmark->text != name)
+    LogShortfall(doc, "rename", "the bookmark does not have the new name after the change");
   RevealOnPage(Memory(doc), handle);
   FollowRenamedBookmark(doc, oldName, name);
   CheckBrokenBookmarkLinks(doc);
@@ -162,12 +193,18 @@
   // Names are gathered first because RemoveBookmark takes a name, and the fields they are read
   // from disappear as the loop runs.
   std::vector<std::u16string> names;
-  for (THandle handle : choice.Selected())
+  const std::vector<THandle> selected = choice.Selected();
+  for (THandle handle : selected)
     if (const TField* bookmark = ListedField(doc, handle, kBookmarkList)) names.push_back(bookmark->text);
+  LogShortfall(doc, "delete", selected.size() - names.size(), selected.size(), "selected bookmarks had already gone");
   if (names.empty()) return;
   const uint32_t before = doc.History().UndoOperationId();
   for (const std::u16string& name : names) (void)PerformOperation(doc, TOperationKind::RemoveBookmark, TBookmarkArgs{name});
   JoinOperationsSince(doc, before, unFormatBookmarks);
+  size_t left = 0;
+  for (THandle handle : selected)
+    if (ListedField(doc, handle, kBookmarkList) != nullptr) ++left;
+  LogShortfall(doc, "delete", left, names.size(), "bookmarks are still in the document after the removal");
   RevealOnPage(Memory(doc), keep);
   CheckBrokenBookmarkLinks(doc);
   ShellServices().InvalidateUserInterface();
